Two items of one library source can carry the same number, and vornak-make-system-library assembles them without a word. Look-ups by number ignore ASCII letter case and reach just one of the items, so the other ships as dead weight that nobody notices. Add an optional `--unique-numbers` argument ahead of the five file names. With it, a number repeated within the figures, the stirrups or the templates source makes the tool fail before OUTPUT.txt is written, with a message giving the source and its repeated numbers. Runs with the five file names alone must behave as they do now.

ReadSource is strict about what the reader skips: if content.warnings is not empty, it throws an Error with the path and the first warning. It makes no check on the items that were read successfully. Two figures with the same number are a valid library for the reader, so they probably cause no warning, and Assemble moves both into the project.

The collections explain why this matters. Their Find returns the first item whose number matches with ASCII case folded, and among items with the same number that is the one added last. MoveLibraryItems keeps both items too. A copied entry whose number was never changed therefore ends up in the default library, but a look-up by number does not reach it. The build-time tool is the right place to notice this, because it reads each source as a whole and can name the file to correct.

I make the check optional. Duplicates are legal in these collections, and the present sources may contain some on purpose, so an unconditional error could break a build that works today. A warning on stderr would be the milder choice, but it is easily lost in build output, and this tool already treats a doubtful source as an error. An option lets the build switch to the strict behaviour once the sources are clean.

The check belongs in ReadSource, directly after the warnings check. All three library sources pass through that function, and it still has the path for the message. Checking the project's collections at the end of Assemble would lose the connection to the source file. It also matters that each source is checked separately: a stirrup figure and a component template may share a number, because they go into different collections, Ggtk and Mbtk.

For the comparison I count the numbers in a map keyed by UpperCaseAscii of each number, which is the same folding that Find documents. I could call Find for each item and compare pointers, or compare neighbouring keys, but both rely on the order of the collection after a read. Counting does not depend on that order. A number is added to the message when its count reaches 2, so a number used three times is still named once, and one run lists all the repeated numbers of the source that fails. If two spellings differ only in case, the message shows the one that comes second in the collection. A later source with the same fault only shows up in the next run, just as ReadSource already stops at the first bad source.

Take a FIGURES.txt in which two figures both have the number A1. At present the tool finishes with exit code 0 and both figures are in OUTPUT.txt. With the option, stderr shows "vornak-make-system-library: FIGURES.txt: numbers used more than once: A1" and the exit code is 1. OUTPUT.txt keeps its old content, because the error is thrown while the sources are being read, before anything is written. If the numbers are b2 and B2, the result is the same failure, since both fold to B2. Without the option, both inputs give what they give today.

The argument handling needs some care. Today main requires argc to be 6, and Assemble reads its files by position from argv[1] onwards. I accept the option only when argc is 7 and argv[1] is exactly the option text, then pass argv + 1, so the positions inside Assemble stay valid. A call with five arguments is always read as five file names, even if the first one happens to look like the option. Any other count, or a different word in front of five names, still prints the usage text and returns 2. The usage text and the comment at the top of the file have to mention the option.

Tests should pin down a repeated number in each of the three sources, a pair that differs only in ASCII case, and a number shared between the stirrups and the templates, which must pass. They should also confirm that OUTPUT.txt is untouched after a failure, and that the same duplicate is accepted without the option.

@@ -1,5 +1,5 @@
-// vornak-make-system-library OUTPUT.txt SYSDATA.ini FIGURES.txt STIRRUPS.txt
-// TEMPLATES.txt: the build-time tool that assembles the default system
+// vornak-make-system-library [--unique-numbers] OUTPUT.txt SYSDATA.ini
+// FIGURES.txt STIRRUPS.txt TEMPLATES.txt: the build-time tool that assembles the default system
 // library (resource 103), a project file holding
 //   - the system data of SYSDATA.ini, read as the program reads it, so that
 //     new projects get the same tables whichever of the two they start from;
@@ -9,8 +9,13 @@
 // OUTPUT.txt is the project's text form in UTF-8, packed by
 // vornak-pack-resources --utf8.  Anything the reader had to skip in a source
 // is an error: the shipped library must read back whole.
+// With --unique-numbers a number that several items of one library source
+// carry (ASCII case folded) is an error too: a look-up by number reaches
+// only one of them.
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,13 +32,28 @@
 
 using vornak::Error;
 
+// Throws Error naming the source and each number that more than one of its
+// items carries; numbers are compared as the collections' Find does.
+void RequireUniqueNumbers(const vornak::TCustomTkCollect& items, const char* path) {
+  std::map<std::string, int> uses;  // by the number in upper case
+  std::string repeated;
+  for (int i = 0; i < items.Count(); ++i) {
+    const std::string& number = items.Item(i)->Number();
+    if (++uses[vornak::UpperCaseAscii(number)] != 2) continue;
+    if (!repeated.empty()) repeated += ", ";
+    repeated += number;
+  }
+  if (!repeated.empty()) throw Error(std::string(path) + ": numbers used more than once: " + repeated);
+}
+
 // The library of a UTF-8 text-form source.
-vornak::LibraryFileContent ReadSource(const char* path, vornak::LibraryFileKind kind) {
+vornak::LibraryFileContent ReadSource(const char* path, vornak::LibraryFileKind kind, bool uniqueNumbers) {
   std::string text = vornak::tools::Utf8SourceToGbk(vornak::ReadWholeFile(path, 1u << 30), path);
   std::string binary;
   vornak::ObjectTextToBinary(text, binary);
   vornak::LibraryFileContent content = vornak::ReadLibraryStream(binary, kind, path);
   if (!content.warnings.empty()) throw Error(std::string(path) + ": " + content.warnings.front());
+  if (uniqueNumbers) RequireUniqueNumbers(*content.items, path);
   return content;
 }
 
@@ -47,7 +67,8 @@
   }
 }
 
-void Assemble(char** argv) {
+// argv[1] to argv[5]: the five files, in the order of the usage text.
+void Assemble(char** argv, bool uniqueNumbers) {
   vornak::RegisterProjectClasses();
   vornak::TGjProjectFile file;
   vornak::TGjProject& project = file.GjProject();
@@ -55,11 +76,11 @@
   project.SysData().Gcsm().SetRq("");  // no build date in the resource
   if (project.SysData().Csbhk().Count() == 0) throw Error(std::string(argv[2]) + ": no floors read");
 
-  vornak::LibraryFileContent figures = ReadSource(argv[3], vornak::LibraryFileKind::Figures);
+  vornak::LibraryFileContent figures = ReadSource(argv[3], vornak::LibraryFileKind::Figures, uniqueNumbers);
   vornak::MoveLibraryItems(*figures.items, project.Gjtk());
-  vornak::LibraryFileContent stirrups = ReadSource(argv[4], vornak::LibraryFileKind::Templates);
+  vornak::LibraryFileContent stirrups = ReadSource(argv[4], vornak::LibraryFileKind::Templates, uniqueNumbers);
   MoveAsStirrupFigures(*stirrups.items, project.Ggtk());
-  vornak::LibraryFileContent templates = ReadSource(argv[5], vornak::LibraryFileKind::Templates);
+  vornak::LibraryFileContent templates = ReadSource(argv[5], vornak::LibraryFileKind::Templates, uniqueNumbers);
   vornak::MoveLibraryItems(*templates.items, project.Mbtk());
 
   std::string binary;
@@ -73,13 +94,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fputs("usage: vornak-make-system-library OUTPUT.txt SYSDATA.ini FIGURES.txt STIRRUPS.txt TEMPLATES.txt\n",
+  // Five arguments are always the five files, whatever the first looks like.
+  const bool uniqueNumbers = argc == 7 && std::strcmp(argv[1], "--unique-numbers") == 0;
+  if (argc != 6 && !uniqueNumbers) {
+    std::fputs("usage: vornak-make-system-library [--unique-numbers] "
+               "OUTPUT.txt SYSDATA.ini FIGURES.txt STIRRUPS.txt TEMPLATES.txt\n",
                stderr);
     return 2;
   }
   try {
-    Assemble(argv);
+    Assemble(uniqueNumbers ? argv + 1 : argv, uniqueNumbers);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "vornak-make-system-library: %s\n", error.what());
     return 1;
